The preset bar's keyboard test cannot tell a step back from a step forward. It steps through a list of only two presets, where both directions load the same one, so swapped arrow keys or swapped arrow buttons would pass unnoticed. Its comment also promises that Left steps and that Return opens the popup, but neither is checked, and the next button is never clicked. The test should fail when any arrow key or either arrow button goes the wrong way, and Return opening the popup should be covered. The program itself stays as it is.

The test sets out to pin which way each arrow key and each arrow button moves through the presets. Its data defeats that aim. It adds one preset, "Second", and the starting preset is "Default", which the fixture's manager supplies. That gives a list of two entries, and on a ring of two entries one step back and one step forward end in the same place.

The present lines show the effect. From "Default", the Right key must give "Second". If Right wrongly stepped back, it would wrap from the first entry to the last, which is also "Second", and the check would still pass. The following Down and Up checks behave the same way, and so does the click on the previous button, which goes from "Second" to "Default" in either direction. I could negate the direction everywhere and this test would stay green.

There are gaps beside that one. The comment above the test says Left/Up and Right/Down step and that Return opens the popup. The only Left key press in the test carries Shift and is expected to be refused, so a plain Left is never tried. Return does not occur in the test at all. The next button has its tooltip, focus flag and bounds checked, but nobody clicks it.

The smallest sound repair is a third entry, because three is the shortest ring on which the two neighbours of every entry differ. I add it as a preset of the "User" vendor and not as another factory preset. User presets take keys from 1000000 upwards, so "Mine" sorts last, and there is a large gap in the keys between it and "Second". Stepping then also has to follow the list order instead of adding one to a key, which is a cheap extra benefit.

With the order "Default", "Second", "Mine", the first key press already separates the directions. Right from "Default" must give "Second", while a reversed step would wrap to "Mine" and fail. Left from "Default" must give "Mine", while a reversed step would give "Second". The old two-entry list gave "Second" in all four of these situations.

I write the key presses as a table holding the key, the expected preset and a short description. Eight steps are enough for each of the four arrow keys to make one ordinary step and one wrap. Right goes from "Default" to "Second" and later from "Mine" to "Default". Down goes from "Second" to "Mine" and finally wraps to "Default". Left wraps from "Default" to "Mine" and later goes from "Second" to "Default". Up goes from "Mine" to "Second" and later wraps from "Default" to "Mine". The description goes into the failure message, because the expected name alone does not say which key went wrong.

I considered keeping two presets and checking the index or the list key instead of the name. That would not help, since the ambiguity lies in the ring and not in how the result is read. Swapping in a fake manager that records the direction is not attractive either, because the combo box takes the real manager, and what matters to the user is which preset ends up loaded.

The refusal of modified keys needs a similar widening. Today only Shift+Left is tried. I run the same check over all four arrow keys with Shift and require that "Default" stays current after each of them. The plain letter 'a' keeps its check, and I add that it leaves the current preset alone. This part relies on the combo box comparing keys together with their modifiers, which the existing Shift+Left check already suggests.

For the buttons, the table leaves "Default" current, so two clicks on the previous button must give "Mine" and then "Second", and two clicks on the next button must lead back through "Mine" to "Default". Each click still runs the message loop for 10 ms, as the present click does, because triggerClick posts its work. The next button is dereferenced in this test without a null check, so I assert it next to the previous one. A missing button then fails cleanly instead of crashing the test program.

Return gets a test of its own, because a real popup needs the editor on the desktop and the stepping checks do not. A popup can close itself when another window takes the keyboard focus for a moment. The support code's openPopup deals with this by retrying until the popup stays open. I cannot reuse that helper directly, since it calls showPopup and would bypass the very key I want to test. Instead I use retryUntilDone in the same shape, with keyPressed and the Return key in the place of showPopup.

The new test first asserts that no popup is active, so a popup that was already open cannot satisfy it. After the popup has opened, it checks that "Default" is still current, because Return must not step. Then it hides the popup, checks that the box no longer reports it as active and lets the message loop run briefly before the editor leaves the desktop. That avoids tearing down the editor while a menu window may still be closing.

The comment above the stepping test has to change along with it, since Return moves to the other test. I also state there why the list has three entries, as the third one otherwise looks like something to simplify away. No existing expectation is given up: each key checked before is still checked, against data where a wrong direction shows. Should the new steps fail, the place to look is probably the manager's selectAdjacentPreset or the key handling in the combo box, and not the expected names.

@@ -141,37 +141,98 @@
     EXPECT_EQ (b.getComboBox().getText(), "First");
 }
 
-// Left/Up and Right/Down step with wrap-around, Return opens the popup, modified keys do nothing.
+// Left/Up step back and Right/Down step forward with wrap-around, modified keys do nothing.
+// The list needs three entries: with two, a step back and a step forward load the same preset.
+// The user's preset comes last, its key far above the others.
 TEST_F (PresetBrowserFixture, KeyboardAndArrows)
 {
     auto state = kztest::stateWithGain (0.5);
     manager->addPreset (kvb::Preset ("Second", "Korvane", state.get(), "", {}));
+    manager->addPreset (kvb::Preset ("Mine", "User", state.get(), "", {}));
     auto& b = makeBar();
     auto& box = b.getComboBox();
     const auto name = [this] { return manager->getCurrentPreset()->name; };
 
-    EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const int key : { juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey })
+    {
+        EXPECT_FALSE (box.keyPressed (juce::KeyPress (key, juce::ModifierKeys::shiftModifier, 0))) << "key " << key;
+        EXPECT_EQ (name(), "Default") << "key " << key;
+    }
+
+    struct Step
+    {
+        int key;
+        const char* expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        { juce::KeyPress::rightKey, "Second", "Right steps forward" },
+        { juce::KeyPress::downKey, "Mine", "Down steps forward" },
+        { juce::KeyPress::rightKey, "Default", "Right wraps around" },
+        { juce::KeyPress::leftKey, "Mine", "Left wraps around" },
+        { juce::KeyPress::upKey, "Second", "Up steps back" },
+        { juce::KeyPress::leftKey, "Default", "Left steps back" },
+        { juce::KeyPress::upKey, "Mine", "Up wraps around" },
+        { juce::KeyPress::downKey, "Default", "Down wraps around" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (step.key))) << step.what;
+        EXPECT_EQ (name(), step.expected) << step.what;
+    }
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (name(), "Default");
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (name(), "Second");
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_EQ (name(), "Default") << "wraps around";
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (name(), "Second");
-    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
 
     ASSERT_NE (b.getPreviousButton(), nullptr);
+    ASSERT_NE (b.getNextButton(), nullptr);
     EXPECT_EQ (b.getPreviousButton()->getTooltip(), "Go to previous preset");
     EXPECT_EQ (b.getNextButton()->getTooltip(), "Go to next preset");
     EXPECT_FALSE (b.getNextButton()->getWantsKeyboardFocus());
-    b.getPreviousButton()->triggerClick();
-    kztest::runMessageLoopFor (10);
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        kztest::runMessageLoopFor (10);
+    };
+    click (*b.getPreviousButton());
+    EXPECT_EQ (name(), "Mine");
+    click (*b.getPreviousButton());
+    EXPECT_EQ (name(), "Second");
+    click (*b.getNextButton());
+    EXPECT_EQ (name(), "Mine");
+    click (*b.getNextButton());
     EXPECT_EQ (name(), "Default");
 
     EXPECT_EQ (b.getPreviousButton()->getBounds(), juce::Rectangle<int> (0, 0, 28, 28));
     EXPECT_EQ (b.getNextButton()->getBounds(), juce::Rectangle<int> (322, 0, 28, 28));
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (28, 0, 294, 28));
     EXPECT_EQ (box.getProperties()["Style"].toString(), "PresetSelector");
+}
+
+// Return opens the popup and leaves the current preset alone. The key is pressed again until the
+// popup stays open, as openPopup does: a popup closes itself when the focus is taken away.
+TEST_F (PresetBrowserFixture, ReturnOpensThePopup)
+{
+    auto& box = makeBar().getComboBox();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_FALSE (box.isPopupActive());
+
+    EXPECT_TRUE (kztest::retryUntilDone ([&box]
+    {
+        if (! box.isPopupActive())
+        {
+            box.grabKeyboardFocus();
+            box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+        kztest::runMessageLoopFor (50);
+        return box.isPopupActive();
+    }));
+    EXPECT_EQ (manager->getCurrentPreset()->name, "Default");
+
+    box.hidePopup();
+    EXPECT_FALSE (box.isPopupActive());
+    kztest::runMessageLoopFor (20);
+    editor->removeFromDesktop();
 }
 
 // The action row: squares of the bar's height with a third of it as gap; save and delete
